The stroke code tests check two steps apart: five drop-down texts become a code, and a code written out by hand picks a segment. Nothing checks that the code made from the texts leads to the right segment, which is what a search depends on. The row with all five strokes also shows them in only one order, with dian fourth and zhe fifth. Please cover each stroke in each of the five positions, segment choice when the later digits differ, and the whole way from texts to segment, including first texts that are no stroke. All existing checks stay.

The test class has two pairs of slots, one for strokeCode and one for segment. The first compares the code built from five texts with an expected string. The second passes a code to strokeCodeSegment and compares the optional it returns. Its codes are literals in the data rows, such as "41000", so the output of strokeCode never reaches strokeCodeSegment in a test. Each half is pinned, but the join between them is not.

That join matters because the first digit decides everything about the segment. The header says that Text1bh1w to Text1bh5w are chosen by the first digit "1" to "5", and that any other beginning gives none. A search that starts from the five drop-downs therefore depends on the first text being turned into the right digit and on that digit being mapped to the right segment. I want one test that states this directly in terms of texts and segments.

The second gap is about positions. The row "all five kinds" feeds heng, shu, pie, dian and zhe in that order and expects "12345". It proves that each symbol is recognised, but only in one place each: dian is fourth and zhe is fifth. A mistake that affected dian only in the first position would leave this row green. The first position is also the one that selects the segment, so it deserves the strongest coverage.

The simplest way to cover all positions is to rotate that same row. Starting from shu the expected code is "23451", from pie "34512", from dian "45123" and from zhe "51234". Together with "12345", every symbol then stands once in every position, which makes twenty-five combinations in five rows. I prefer this to a nested loop that computes the expected string, because a loop would repeat the mapping inside the test, while written-out rows can be checked by eye and fail under their own names.

The segment rows have a similar weakness. The rows for 3, 4 and 5 use "31000", "41000" and "51000", where only a 1 and three zeros follow the first digit, and only "25232" among the rows that give a segment has other digits behind the first. The comment says that only the first digit picks the segment, and that claim is better supported when the rest of the code is full of other valid digits. I reuse the five rotated codes here, so "45123" must still give Text1bh4w although 5, 1, 2 and 3 follow.

For the joined test I take the texts as one column and the expected OptionalSegment as the other. The body calls ::strokeCode and hands the result to strokeCodeSegment. The global qualifier is needed because the class has a member called strokeCode, which would otherwise hide the free function. Both column types are already registered as metatypes, so nothing further is required for addColumn and QFETCH.

Two examples show the effect. For the texts dian, zhe, heng, shu, pie, the present rows near the all-kinds case check only the unrotated order. With the new rows the code must be "45123". For a joined row that starts with dian and has blanks behind it, the code is "40000" and the result must be Text1bh4w. If dian were wrongly read as 0 in the first place, the first check would see "05123" and the second an empty optional, so both would fail.

The negative side of the joined test needs first texts that are not a stroke. A blank followed by shu and zhe gives "02500", a typed "1" followed by shu gives "02000", and a doubled heng followed by shu gives "02000" as well. All three must end without a segment, even though valid strokes follow. The typed digit is the most interesting one: it looks like the first character of a valid code, and a shortcut that let it through would select Text1bh1w. The header rules this out, since a text counts only when it is exactly one of the symbols.

The new data function needs the same stroke symbols as strokeCode_data, where they are local constants. Declaring them a second time would invite the two sets to drift apart, especially as some look-alike characters are easy to confuse. I therefore move the declaration unchanged into an unnamed namespace near the top. The names and values stay the same, so the rows that use them keep their meaning, and the constants remain private to this test program.

I keep the existing rows and their expectations as they are, and I expect only what the header promises. For that reason I leave out short codes such as a lone "1", because the header describes five digits and does not say plainly what a shorter code should do. The failure output of the optional comparison stays as it is too. Descriptive row names such as "dian first" already tell a maintainer which position and which stroke went wrong.

@@ -10,6 +10,12 @@
 Q_DECLARE_METATYPE(ComboTexts)
 Q_DECLARE_METATYPE(OptionalSegment)
 
+namespace {
+// The five stroke symbols and the blank text, shared by the data functions below.
+const QString heng = QStringLiteral("一"), shu = QStringLiteral("丨"), pie = QStringLiteral("丿"),
+              dian = QStringLiteral("丶"), zhe = QStringLiteral("乙"), blank = QStringLiteral(" ");
+} // namespace
+
 class StrokeCodeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +23,8 @@
     void strokeCode();
     void segment_data();
     void segment();
+    void segmentFromTexts_data();
+    void segmentFromTexts();
 };
 
 void StrokeCodeTest::strokeCode_data()
@@ -24,14 +32,15 @@
     QTest::addColumn<ComboTexts>("texts");
     QTest::addColumn<QString>("code");
 
-    const QString heng = QStringLiteral("一"), shu = QStringLiteral("丨"),
-                  pie = QStringLiteral("丿"), dian = QStringLiteral("丶"),
-                  zhe = QStringLiteral("乙"), blank = QStringLiteral(" ");
-
     // Each of the five texts becomes one digit in its own position: heng 1, shu 2, pie 3, dian 4,
     // zhe 5, and anything else 0. Here shu, zhe, shu, pie, shu give 2, 5, 2, 3, 2, so "25232".
     QTest::newRow("feng, the help's example") << ComboTexts { shu, zhe, shu, pie, shu } << "25232";
     QTest::newRow("all five kinds") << ComboTexts { heng, shu, pie, dian, zhe } << "12345";
+    // Rotated one step at a time, the same five texts put every stroke in every position.
+    QTest::newRow("five kinds from shu") << ComboTexts { shu, pie, dian, zhe, heng } << "23451";
+    QTest::newRow("five kinds from pie") << ComboTexts { pie, dian, zhe, heng, shu } << "34512";
+    QTest::newRow("five kinds from dian") << ComboTexts { dian, zhe, heng, shu, pie } << "45123";
+    QTest::newRow("five kinds from zhe") << ComboTexts { zhe, heng, shu, pie, dian } << "51234";
     QTest::newRow("heng then blanks") << ComboTexts { heng, blank, blank, blank, blank } << "10000";
     QTest::newRow("heng shu") << ComboTexts { heng, shu, blank, blank, blank } << "12000";
     QTest::newRow("shu zhe") << ComboTexts { shu, zhe, blank, blank, blank } << "25000";
@@ -81,6 +90,12 @@
     QTest::newRow("3") << "31000" << OptionalSegment(tables::Segment::Text1bh3w);
     QTest::newRow("4") << "41000" << OptionalSegment(tables::Segment::Text1bh4w);
     QTest::newRow("5") << "51000" << OptionalSegment(tables::Segment::Text1bh5w);
+    // The other four digits behind the first do not change the choice.
+    QTest::newRow("1, all kinds") << "12345" << OptionalSegment(tables::Segment::Text1bh1w);
+    QTest::newRow("2, all kinds") << "23451" << OptionalSegment(tables::Segment::Text1bh2w);
+    QTest::newRow("3, all kinds") << "34512" << OptionalSegment(tables::Segment::Text1bh3w);
+    QTest::newRow("4, all kinds") << "45123" << OptionalSegment(tables::Segment::Text1bh4w);
+    QTest::newRow("5, all kinds") << "51234" << OptionalSegment(tables::Segment::Text1bh5w);
     // A leading 0, an empty code or a first digit above 5 gives no segment, an empty optional.
     QTest::newRow("0 first") << "02500" << OptionalSegment();
     QTest::newRow("all 0") << "00000" << OptionalSegment();
@@ -95,5 +110,37 @@
     QCOMPARE(strokeCodeSegment(code), segment);
 }
 
+void StrokeCodeTest::segmentFromTexts_data()
+{
+    QTest::addColumn<ComboTexts>("texts");
+    QTest::addColumn<OptionalSegment>("segment");
+
+    // From the texts to the segment in one go: the stroke in the first text picks the segment.
+    QTest::newRow("heng first") << ComboTexts { heng, blank, blank, blank, blank }
+                                << OptionalSegment(tables::Segment::Text1bh1w);
+    QTest::newRow("shu first") << ComboTexts { shu, zhe, shu, pie, shu }
+                               << OptionalSegment(tables::Segment::Text1bh2w);
+    QTest::newRow("pie first") << ComboTexts { pie, heng, blank, blank, blank }
+                               << OptionalSegment(tables::Segment::Text1bh3w);
+    QTest::newRow("dian first") << ComboTexts { dian, blank, blank, blank, blank }
+                                << OptionalSegment(tables::Segment::Text1bh4w);
+    QTest::newRow("zhe first") << ComboTexts { zhe, blank, blank, blank, heng }
+                               << OptionalSegment(tables::Segment::Text1bh5w);
+    // A first text that is no stroke gives no segment, whatever strokes follow it.
+    QTest::newRow("blank first") << ComboTexts { blank, shu, zhe, blank, blank }
+                                 << OptionalSegment();
+    QTest::newRow("typed digit first")
+        << ComboTexts { QStringLiteral("1"), shu, blank, blank, blank } << OptionalSegment();
+    QTest::newRow("two symbols first")
+        << ComboTexts { heng + heng, shu, blank, blank, blank } << OptionalSegment();
+}
+
+void StrokeCodeTest::segmentFromTexts()
+{
+    QFETCH(ComboTexts, texts);
+    QFETCH(OptionalSegment, segment);
+    QCOMPARE(strokeCodeSegment(::strokeCode(texts)), segment);
+}
+
 QTEST_GUILESS_MAIN(StrokeCodeTest)
 #include "tst_strokecode.moc"
